The keyboard reach test collects the choices that "Execute test" can be reached with, but never says how they are reached. When the set differs from the expected one, the failure shows only control ids, and a maintainer has to find the keys by hand. The walk also sets up its states with the mouse before each key, so no check presses a whole way from the opening with the keyboard alone. The failure should show a shortest key sequence for each choice found, and each such sequence should be confirmed in a freshly opened dialog.

The test explores the dialog breadth first. It starts from the opening state, asks Successors for the states that one key leads to from every state of the frontier, and keeps the new ones in the set seen. When the frontier is empty, it filters seen for states whose focus is IDC_NETTEST_TESTOK and compares their choices with expected.

The set seen remembers only that a state was reached. Which state it came from and which key was pressed are both known inside the loop and are dropped there. The final EXPECT_EQ can therefore print only the choices, as triples of numeric control ids.

That is awkward exactly when the test is needed. Suppose a change to the dialog makes a choice with a middle module executable. Today the failure prints one triple too many, and the maintainer has to work out which combination of Tab, Shift+Tab and arrows gets there. The walk has already found such a sequence, so it should say so.

There is a second gap, and it concerns what the test proves. As the comment on Successors says, each state is given by the mouse and the program, with a click on each choice and then GotoDlgCtrl, and only then is one key pressed. The claim of the test is about the keyboard alone, yet no run goes from the opening to "Execute test" by keys only. The walk assumes that the choices and the focus describe the dialog completely, so that a state set up by clicks behaves like the same state reached by keys.

I expect that assumption to hold, because the dialog should treat a radio button checked by focus like one checked by a click. But it is an assumption, and the recorded sequences make it cheap to check. Both gaps thus need the same piece of information, which is the keys that lead to each state.

I replace seen with a map from State to a vector of Move. The opening maps to an empty sequence. A newly reached state gets the sequence of the state it came from plus the move just made. The emplace into the map answers whether the state is new, just as the insert into the set does, so the frontier grows by the same states in the same order as before.

To know the origin of a result, I rely on the order in which Successors answers: state by state, and for each state the moves of kMoves. With six moves, the result at index 7 belongs to frontier[1], since 7 / 6 is 1, and to the move at 7 % 6, which is 1 and therefore Shift+Tab. The comment on Successors says only "in the same order", so I spell that order out, because the loop now depends on it. Having Successors return the origin with each state would also work, but it would widen its result for something that the index already tells.

The walk advances one key per round, so the first sequence recorded for a state is one of the shortest. Later arrivals at the same state do not replace it, because emplace leaves an existing entry alone. If several sequences of equal length exist, the first in the order of the walk is kept, which makes the text the same from run to run.

For readable output, Move gets a name, written next to the key and the shift flag in kMoves. A switch over Key would have to deal with keys that the walk never presses, and it would need separate handling of Shift. With the name in the table, a future move cannot be printed wrongly through a forgotten case elsewhere. KeysText joins the names, so that the sequence Tab, Tab, Down prints as "Tab, Tab, Down".

Take a walk that wrongly finds an extra triple {a, b, c} by those three keys. Under the present lines the failure shows the two sets, and {a, b, c} is merely one element of the first. Under the new lines the same comparison fails in the same way, and its message also holds a line "{a, b, c} by Tab, Tab, Down". Every executable choice gets such a line, so an unexpected choice can be tried at once. For a missing choice there is no sequence to show, but the ones found still tell which ways remain.

The confirmation is a fixture helper, Replay, which opens a fresh TestDialog in its own session, presses one key per step, reads the state and leaves with Escape. One key per step matters, because a step acts and only the next step sees the outcome; several keys in one step would be judged against a dialog that has not moved yet. The helper follows the way Successors runs its probe, including the check that the run answers IDCANCEL. The raised step budget is not needed, as one sequence is short and the default allows 10000 idle wake-ups.

I replay only the sequences that end on IDC_NETTEST_TESTOK. Those are the states the test makes a claim about, and if the present expectation holds there are six of them, so the extra cost is six short runs. Replaying every state of the walk would open a dialog for each one and prove little more about the claim. The comparison covers the whole State, so a replay that ends with the right choices but a different focus fails as well.

Comparing states with EXPECT_EQ needs an equality operator and a readable form, and State has neither. I write the equality by hand through operator<, in the way Choices already does, and let PrintTo reuse the one of Choices and add the focus. If a script is aborted, Replay answers a default State with zeros. That cannot equal a state focused on "Execute test", so the abort shows up in the comparison too, beside the failed IDCANCEL check.

The existing expectation stays exactly as it is, with the same six triples and the same comparison; it only gains a message. What the test newly pins down is that each of these choices can be reached from the opening by keys alone, and that the result agrees with the walk. The comment at the top has to mention the replay and the reason for it, because otherwise a reader would take the second loop for a repetition of the first.

@@ -5,10 +5,18 @@
 // the arrows reach from the opening and collects the choices that "Execute test" can be reached
 // with. (Space and Enter change no choice, Esc and Enter elsewhere close, and the captions have no
 // mnemonics.)
+// The walk sets its states up with the mouse, so it also keeps a shortest key sequence to each
+// state: a failure shows the sequences that end at "Execute test", and each of them is pressed
+// once more from the opening, with no mouse at all.
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -36,6 +44,12 @@
 struct State {
     Choices choices;
     int focus = 0;
+    friend bool operator==(const State& a, const State& b) { return !(a < b) && !(b < a); }
+    friend void PrintTo(const State& s, std::ostream* os)
+    {
+        PrintTo(s.choices, os);
+        *os << " with the focus on " << s.focus;
+    }
     friend bool operator<(const State& a, const State& b)
     {
         return std::tie(a.choices, a.focus) < std::tie(b.choices, b.focus);
@@ -45,10 +59,23 @@
 struct Move {
     Key key;
     bool shift;
-};
-
-constexpr Move kMoves[] = {{Key::Tab, false},  {Key::Tab, true},   {Key::Up, false},
-                           {Key::Down, false}, {Key::Left, false}, {Key::Right, false}};
+    const char* name;  // for the failure messages
+};
+
+constexpr Move kMoves[] = {{Key::Tab, false, "Tab"},   {Key::Tab, true, "Shift+Tab"},
+                           {Key::Up, false, "Up"},     {Key::Down, false, "Down"},
+                           {Key::Left, false, "Left"}, {Key::Right, false, "Right"}};
+
+// The keys as a person would note them down: "Tab, Shift+Tab, Down".
+std::string KeysText(const std::vector<Move>& keys)
+{
+    std::string text;
+    for (const Move& move : keys) {
+        if (!text.empty()) text += ", ";
+        text += move.name;
+    }
+    return text;
+}
 
 int CheckedIn(Operator& op, int first, int last)
 {
@@ -71,7 +98,8 @@
     KeyboardReachTest() { host.unit_count = 4; }
 
     // Each state given by the mouse and the program (a click on each choice, then GotoDlgCtrl,
-    // which checks nothing), then one key; the states the keys lead to, in the same order.
+    // which checks nothing), then one key; the states the keys lead to, in the same order: state
+    // by state, and for each state the moves in the order of kMoves.
     std::vector<State> Successors(const std::vector<State>& from)
     {
         std::vector<State> reached;
@@ -101,6 +129,23 @@
         EXPECT_EQ(run.Run([&probe] { return probe.DoModal(); }), IDCANCEL);
         return reached;
     }
+
+    // The state that the keys alone lead to, pressed one after another in a newly opened dialog.
+    State Replay(const std::vector<Move>& keys)
+    {
+        State end;
+        testkit::Session run;
+        TestDialog probe{&host, nullptr};
+        for (const Move& move : keys) {
+            run.Then([move](Operator& op) { op.PressKey(move.key, move.shift); });
+        }
+        run.Then([&end](Operator& op) {
+            end = Read(op);
+            op.PressKey(Key::Escape);
+        });
+        EXPECT_EQ(run.Run([&probe] { return probe.DoModal(); }), IDCANCEL);
+        return end;
+    }
 };
 
 TEST_F(KeyboardReachTest, OnlyTheFirstAndLastChoiceOfEachGroupReachExecuteTest)
@@ -113,18 +158,27 @@
     ASSERT_EQ(Run(), IDCANCEL);
     ASSERT_TRUE(opening);
 
-    std::set<State> seen = {*opening};
+    // Each state reached, with the keys that first led to it: each round of the walk is one key
+    // longer, so no shorter sequence leads there.
+    std::map<State, std::vector<Move>> keys_to;
+    keys_to.emplace(*opening, std::vector<Move>{});
     std::vector<State> frontier = {*opening};
     while (!frontier.empty()) {
         std::vector<State> next;
-        for (const State& state : Successors(frontier)) {
-            if (seen.insert(state).second) next.push_back(state);
+        const std::vector<State> reached = Successors(frontier);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            std::vector<Move> keys = keys_to.at(frontier[i / std::size(kMoves)]);
+            keys.push_back(kMoves[i % std::size(kMoves)]);
+            if (keys_to.emplace(reached[i], std::move(keys)).second) next.push_back(reached[i]);
         }
         frontier = std::move(next);
     }
     std::set<Choices> executable;
-    for (const State& state : seen) {
-        if (state.focus == IDC_NETTEST_TESTOK) executable.insert(state.choices);
+    std::string found;
+    for (const auto& [state, keys] : keys_to) {
+        if (state.focus != IDC_NETTEST_TESTOK) continue;
+        executable.insert(state.choices);
+        found += "\n" + testing::PrintToString(state.choices) + " by " + KeysText(keys);
     }
 
     constexpr int kStart = IDC_NETTEST_LINK_START, kForced = IDC_NETTEST_FORCE_START;
@@ -136,7 +190,13 @@
     const std::set<Choices> expected = {{kStart, kHost, kFirst}, {kStart, kHost, kLast},
                                         {kStart, kAll, kFirst},  {kStart, kAll, kLast},
                                         {kForced, kAll, kFirst}, {kForced, kAll, kLast}};
-    EXPECT_EQ(executable, expected);
+    EXPECT_EQ(executable, expected) << "The keys to each choice found:" << found;
+
+    // The same ways from the opening to "Execute test", with the keyboard alone.
+    for (const auto& [state, keys] : keys_to) {
+        if (state.focus != IDC_NETTEST_TESTOK) continue;
+        EXPECT_EQ(Replay(keys), state) << "after the keys " << KeysText(keys);
+    }
 }
 
 }  // namespace
